The live analysis tests do not cover a different analysis engine taking over while analysis is on. Check that the takeover ends the analysis on the old engine, and that switching on again uses the new one, so a changed engine choice cannot silently break live analysis.

LiveAnalysisController has a setEngine call for the moment when the registry chooses another analysis engine. Its contract is that whatever ran on the old engine stops and that the new engine's updates come to the controller. The slots around reviewReceivesSnapshots and newContextClearsEverything cover the shown evaluation, the review and a new context, but none of them is about an engine change. If setEngine forgot to install its callback on the new engine, the evaluation bar would stay empty and these cases would still pass.

I add a case of its own instead of extending newContextClearsEverything. That case is about clearing data for a new board context, whereas here the position stays and only the engine changes. A second ScriptedEngineClient on the clock of the same Rig is enough. It has to be started first, because the controller refuses analysis when its engine is not running. I declare it after the Rig because it needs rig.clock, so it is destroyed before the controller. That is safe because the controller holds its engine in a QPointer.

With a PGN game shown, switching on sends one analysis request to the first engine. After setEngine(&other), isAnalyzing() has to be false and that request has to be cancelled. Switching on again must leave the first engine's count at 1 and give the other engine exactly one request, for the FEN on the board. The other engine then emits cp(25) with White to move, so the board's evaluation has to be 25. At present no check fails if that value never arrives. With the new case, a missing callback leaves the evaluation empty and the last comparison fails.

I leave out a late snapshot from the old engine, because the contract does not say outright what happens to it. I also do not expect analysis to resume by itself on the new engine: the contract says that the old work stops, so the test switches analysis on again explicitly. Only the test class changes, with one more slot and its body.

@@ -114,6 +114,7 @@
     void visibilityRules();
     void evaluationForTheShownView();
     void reviewReceivesSnapshots();
+    void anotherEngineTakesOver();
     void newContextClearsEverything();
 };
 
@@ -653,6 +654,26 @@
     QCOMPARE(rig.review.records().value(1).evaluation_cp, std::optional<int>(33));
 }
 
+// The old engine's analysis ends with the change. Switching on again asks the new engine alone.
+void TstLiveAnalysis::anotherEngineTakesOver()
+{
+    Rig rig;
+    ScriptedEngineClient other{&rig.clock};
+    other.start();
+    rig.host.ctx.pgn_game_shown = true;
+    QVERIFY(rig.live.toggle_analysis());
+    rig.live.setEngine(&other);
+    QVERIFY(!rig.live.isAnalyzing());
+    QVERIFY(rig.engine.requests().back().cancelled);
+    QVERIFY(rig.live.toggle_analysis());
+    QCOMPARE(rig.analysisRequests(), 1);
+    QCOMPARE(other.requests().size(), std::size_t(1));
+    QCOMPARE(other.requests().back().fen, rig.board.board().fen());
+    // The value reaches the bar only if the controller listens to the new engine.
+    other.emitAnalysis(cp(25));
+    QCOMPARE(rig.board.evaluation(), std::optional<int>(25));
+}
+
 void TstLiveAnalysis::newContextClearsEverything()
 {
     Rig rig;
